The words that --decimal and --thousands accept are spelled out in several places: where the options are registered, where the words become signs, and where the check for two equal signs translates the decimal sign back into a word. Adding or renaming a word means finding all of them, and a missed one goes unnoticed because an unknown thousands word silently counts as not given. State each accepted word and its meaning once, for --delimiter too, and compare signs as signs. What the command line accepts, its help and its error messages stay as they are.

Three options here turn a typed word into a sign, and each does it in its own way. parseDelimiter has a local struct and an array that it searches. decimalOf compares options.decimal with "comma" inside one boolean expression. thousandsOf is a chain of five conditional operators that ends in Thousands::notSaid. The idea is the same each time, a word and what it means, but only the delimiter version is written as data.

The repetition goes further than the conversions. addInputOptions passes {"point", "comma"} and {"comma", "point", "blank", "apostrophe", "none"} to addChoice, so the words that can be typed are kept apart from the code that gives them a meaning. If someone adds a word to the list for --thousands and forgets thousandsOf, the word is accepted and then maps to notSaid. The user gets no error, and the numbers are read as if the option had not been given.

The rule about equal signs in requireOneInput shows the same awkwardness from the other side. It calls decimalOf, which yields a character, turns that character back into "comma" or "point", and compares the result with options.thousands. That is a third place that knows the words, and it carries an extra check that options.thousands is not empty, although an empty word equals neither "comma" nor "point" anyway. What the rule means is simply that the two signs are equal, so it should compare signs.

I therefore want one table per option, made of a small template struct Named that pairs a name with its meaning. The struct inside parseDelimiter is already almost this, so I move it out and let the type of the meaning vary: char for delimiters and decimal signs, Thousands for the other table. One function, meaningOf, searches such a table and returns an optional, and another, namesIn, lists the names for addChoice. I use plain constexpr arrays with explicit element types, so the compiler deduces the length and nobody has to keep a count right.

An alternative is to leave the conversions alone and only share the word lists with addChoice. That would remove one copy, but the words would still stand in the conditional chain, and the silent fallback to notSaid would remain possible. Another is a std::map per option, but it would sort the words, and addChoice shows them in the order it receives them. With an array the order is the one I write down, so I keep point before comma for --decimal, and comma, point, blank, apostrophe, none for --thousands.

With the tables in place, decimalOf and thousandsOf are better as one function. The decimal sign depends on the thousands sign when --decimal is not given, and parseInput needs both values together to fill .numbers. numbersOf returns a NumberForm, which is exactly the type that this field has. It first finds the thousands sign, then takes the decimal from its table, and falls back to a comma if the thousands sign is a point and to a point otherwise.

The equal-signs rule can then use the enumerators directly. Thousands has char as its underlying type, and its comma and point have the values ',' and '.', so a cast to char can be compared with numbers.decimal. notSaid is '\0' and none is '0', and neither is ever a decimal sign, so this comparison needs no check for an empty option either. blank and apostrophe cannot match either. This relies on the enumerator values, so I put a comment where the NumberForm is made.

Take --thousands point without --decimal. Today decimalOf gives ',', the rule turns that into "comma", "point" differs from it, and the input is accepted with a decimal comma. With the table, thousands becomes Thousands::point, the fallback for the decimal is ',', and '.' differs from ',', so the result is the same. Now take --decimal comma with --thousands comma. Today "comma" equals "comma" and the rule refuses it; afterwards ',' equals ',' and the rule refuses it with the same message.

There is one difference for words that are in no table. An unknown decimal word currently yields a point whatever the thousands sign is, whereas with value_or it is treated like an option that was not given, so it yields a comma beside --thousands point. addChoice restricts the value to the listed words, so the command line cannot lead there. Both places that use these functions, Columns.cpp and QuestionOptions.cpp, register the options through addInputOptions before they call parseInput.

parseDelimiter keeps its three outcomes. Empty text still returns std::nullopt, which means detection, and this has to stay a separate step because meaningOf also returns std::nullopt for a text that it does not find. A known name returns its character: for instance, the two characters backslash and t still give a tab. Anything else reaches the usage error. I do not feed namesIn into the help for --delimiter, because its table also holds the bare signs, and the help should go on showing comma|tab|semicolon.

The supporting changes are small. <array> is not needed for the tables, because they are plain arrays, so it gives way to <cstddef> for std::size_t, and <vector> comes in for the list that namesIn returns. Everything new stays in the unnamed namespace, and the signatures of addInputOptions and parseInput do not change, so no caller has to be touched. The comment on 1.234,5 moves along with the fallback that it explains.

A test should pin down the combinations through parseInput. --thousands point alone should give ',' and Thousands::point; --thousands comma alone should give '.' and Thousands::comma; --thousands none should be accepted with either decimal sign. The pairs comma with comma and point with point should each fail with the message about the same sign. It is also worth checking that every word of --thousands arrives as its own enumerator, and that the help lists the words of both options in their present order.

@@ -16,30 +16,62 @@
 
 #include <CLI/CLI.hpp>
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexroc {
 
 namespace {
 
-// Empty means the delimiter is to be detected. Each delimiter is taken as a word or as its sign,
-// and a tab also as the two characters backslash and t.
+/// What can be typed for an option, and what it means there.
+template <typename Meaning>
+struct Named {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// Each delimiter is taken as a word or as its sign, and a tab also as the two characters backslash
+// and t.
+constexpr Named<char> delimiters[] = {{"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}, {",", ','},
+                                      {"\t", '\t'},   {"\\t", '\t'}, {";", ';'}};
+// Help shows the words of these two in the order given here.
+constexpr Named<char> decimalSigns[] = {{"point", '.'}, {"comma", ','}};
+constexpr Named<Thousands> thousandsSigns[] = {{"comma", Thousands::comma},
+                                               {"point", Thousands::point},
+                                               {"blank", Thousands::blank},
+                                               {"apostrophe", Thousands::apostrophe},
+                                               {"none", Thousands::none}};
+
+/// Nothing for a text that the table does not name, such as the empty one of an option not given.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> meaningOf(const Named<Meaning> (&table)[count], std::string_view text)
+{
+    for (const Named<Meaning>& candidate : table)
+        if (text == candidate.name)
+            return candidate.meaning;
+    return std::nullopt;
+}
+
+/// All names of the table, in its order, as addChoice takes them.
+template <typename Meaning, std::size_t count>
+std::vector<std::string> namesIn(const Named<Meaning> (&table)[count])
+{
+    std::vector<std::string> names;
+    for (const Named<Meaning>& candidate : table)
+        names.emplace_back(candidate.name);
+    return names;
+}
+
+// Empty means the delimiter is to be detected.
 std::optional<char> parseDelimiter(const std::string& text)
 {
-    struct Named {
-        std::string_view name;
-        char delimiter;
-    };
-    constexpr std::array named{Named{"comma", ','}, Named{"tab", '\t'}, Named{"semicolon", ';'}, Named{",", ','},
-                               Named{"\t", '\t'},   Named{"\\t", '\t'}, Named{";", ';'}};
     if (text.empty())
         return std::nullopt;
-    for (const Named& candidate : named)
-        if (text == candidate.name)
-            return candidate.delimiter;
+    if (const std::optional<char> delimiter = meaningOf(delimiters, text))
+        return delimiter;
     throw usageError("--delimiter " + inQuotes(text) + ": expected comma, tab or semicolon");
 }
 
@@ -59,23 +91,14 @@
     return std::make_shared<MissingWords>(words, onlyThese);
 }
 
-char decimalOf(const InputOptions& options)
-{
+NumberForm numbersOf(const InputOptions& options)
+{
+    // addChoice limits what can be typed, so only an option that is not given has no meaning here.
+    const Thousands thousands = meaningOf(thousandsSigns, options.thousands).value_or(Thousands::notSaid);
     // A comma when asked for, or when the decimal is not said and the thousands sign is a point,
     // so --thousands point alone reads 1.234,5 as one thousand two hundred thirty-four and a half.
-    return options.decimal == "comma" || (options.decimal.empty() && options.thousands == "point") ? ',' : '.';
-}
-
-Thousands thousandsOf(const std::string& word)
-{
-    // An empty word, as when --thousands is not given, maps to notSaid; addChoice limits what can
-    // be typed.
-    return word == "comma"     ? Thousands::comma
-        : word == "point"      ? Thousands::point
-        : word == "blank"      ? Thousands::blank
-        : word == "apostrophe" ? Thousands::apostrophe
-        : word == "none"       ? Thousands::none
-                               : Thousands::notSaid;
+    const char decimalNotSaid = thousands == Thousands::point ? ',' : '.';
+    return {meaningOf(decimalSigns, options.decimal).value_or(decimalNotSaid), thousands};
 }
 
 std::string parseEncoding(const std::string& name)
@@ -112,6 +135,8 @@
     const bool postgres = !options.postgres.empty();
     const bool table = !options.table.empty();
     const bool query = !options.query.empty();
+    // The value of a Thousands is the sign itself; those of notSaid and none are no decimal sign.
+    const NumberForm numbers = numbersOf(options);
     // The rules are checked in order and the first that holds is named; --postgres with --table
     // and no --query fails on the rule about --table. The thousands rule refuses --decimal comma
     // --thousands comma and --decimal point --thousands point, but lets --thousands point alone
@@ -130,7 +155,7 @@
         {sqlite && table && query, "--table and --query both say what to read: give one of them"},
         {sqlite && !table && !query, "--sqlite FILE needs --table NAME or --query SQL"},
         {postgres && !query, "--postgres CONNECTION needs --query SQL"},
-        {!options.thousands.empty() && options.thousands == (decimalOf(options) == ',' ? "comma" : "point"),
+        {static_cast<char>(numbers.thousands) == numbers.decimal,
          "--thousands and --decimal name the same sign: one of them has to be another"},
         {options.header && options.noHeader, "--header and --no-header contradict each other: give one of them"},
     };
@@ -151,9 +176,9 @@
         "Delimited text with a header row, packed by gzip, zstd, xz or bzip2 or not; - reads standard input");
     command.add_option("--delimiter", options.delimiter, "Between the cells of text; detected when not given")
         ->type_name("comma|tab|semicolon");
-    addChoice(command, "--decimal", options.decimal, {"point", "comma"},
+    addChoice(command, "--decimal", options.decimal, namesIn(decimalSigns),
               "Decimal sign of the numbers in text; a point when not given");
-    addChoice(command, "--thousands", options.thousands, {"comma", "point", "blank", "apostrophe", "none"},
+    addChoice(command, "--thousands", options.thousands, namesIn(thousandsSigns),
               "Between the thousands of the numbers in text; none when not given");
     command.add_flag("--header", options.header, "The first row of text holds names, even if they are numbers");
     command.add_flag("--no-header", options.noHeader,
@@ -186,7 +211,7 @@
     Input input{.kind = Input::Kind::delimited,
                 .place = options.file,
                 .form = {.delimiter = parseDelimiter(options.delimiter),
-                         .numbers = {decimalOf(options), thousandsOf(options.thousands)},
+                         .numbers = numbersOf(options),
                          .firstRow = options.header ? FirstRow::names
                              : options.noHeader     ? FirstRow::cases
                                                     : FirstRow::notSaid,
